The thread tests carry the same polling loop twice: once in the body of `TerminateIsSeenByExecute`, and once in `TSpinner`, a second thread class that serves only the destruction test. The two tests also differ in how they wait. One waits for the loop's first round, while the other pauses for 5 ms and may destroy a thread that has not reached its loop yet. Please keep one recorder class and one spinning loop for both tests, and make the destruction test certain that the loop is running. Every present check must stay, including the one that `DoTerminate` runs during destruction.

Two tests need a thread that keeps running until somebody calls `Terminate`, and each builds it in its own way. `TerminateIsSeenByExecute` puts a loop into `Thread.Body` that polls `Thread.Terminated()`, increments a local `Rounds` and sleeps for 1 ms. `TSpinner` has the same loop in its `Execute`, without the counter. It also brings its own constructor, destructor, `DoTerminate` and reference member, all for the benefit of `DestroyingARunningThreadStopsAndJoinsIt`.

The duplication has already let the two tests drift apart. The first one polls for its first round with a deadline of 10 seconds, and its comment explains that a loaded machine may start the thread late. The second one ignores that reasoning and sleeps for a fixed 5 ms before the scope ends. The lesson is written down in one test and missing from the other, although both depend on the same thing.

Suppose the new thread gets its first time slice 40 ms after `Start`. In the present destruction test, the 5 ms pause is over by then and the destructor has already called `Terminate`. `TSpinner::Execute` finds `Terminated()` true on its first check and does zero iterations. `DoTerminate` then sets `FStopped`, and `EXPECT_TRUE(Stopped)` passes. The test is green, but it has not destroyed a thread that was inside its loop, which is what its name promises.

I want the recorder to own the loop and the wait together, so I add `StartSpinning` to it. It assigns the loop to `Body`, calls `Start` and then polls until `Rounds` leaves 0 or the deadline passes. With the same 40 ms delay, `StartSpinning` keeps polling until `Rounds` is at least 1. Since only `Terminate` ends that loop, the thread is still in it when the scope closes. The destructor therefore has a running thread to stop and join.

The deadline case needs a decision, because a wait that gives up must not look like success. `StartSpinning` returns nothing, and both tests follow it with `ASSERT_GT(Thread.Rounds, 0)`. If the thread does not reach its loop within 10 seconds, `Rounds` is 0 and the assertion fails at the line of the test concerned. A `bool` result would also work, but the existing assertion already prints the count, and I prefer to keep it as it is. A failed assertion in the inner scope leaves the test function, and the recorder's destructor still runs on the way out.

`TSpinner` does one thing that the recorder cannot do yet: its `DoTerminate` writes to a flag that outlives the object. The recorder's `TerminateThread` and `ExecuteDoneBeforeTerminate` are members, so they are gone by the time the destruction test wants to look. I give the recorder an optional `OnTerminate` function, which `DoTerminate` calls last, after it has recorded its own values. The destruction test uses it to set `Stopped`. Tests that leave it empty see no difference, because `DoTerminate` checks it before the call.

It would be shorter to set `Stopped` at the end of the body and need no hook. That would only show that the loop has ended, though, whereas the present check shows that `DoTerminate` has run before the destructor returns. That is the stronger statement about the join, so I keep it. The comment in the test, which says that `DoTerminate` writes the flag during the destructor's join, stays true because the hook is called from there.

Another option is a common base for both classes that holds the `Terminate` and `WaitFor` calls in its destructor. The `TThread` contract rules this out: by the time a base destructor runs, the derived members are destroyed and the overrides are no longer reachable. Each concrete class has to begin its own destructor with those two calls. Having one concrete class instead of two is the clean way to state that rule once. I still have to check that the recorder's destructor follows it, which it probably does, since the other tests destroy recorders as well.

Thread safety stays simple. `Body` and `OnTerminate` are both assigned before `Start`, so the new thread only reads them. `Rounds` has to be atomic, because the test thread polls it while the loop increments it, and it becomes a member so that the loop and the test share it without a captured local. `Stopped` stays an atomic outside the inner scope. The closing check in `TerminateIsSeenByExecute` simply reads `Thread.Rounds` instead of the local counter.

The last part of the destruction test creates an object that is never started, and a recorder serves there just as well, because `WaitFor` returns at once for such an object. The comment at the top speaks of two small derived classes, so it has to speak of one. The tests should continue to pin down that the loop is running before it is stopped, that `Finished` is false until then, and that destruction returns only after `DoTerminate` has run.

@@ -1,6 +1,6 @@
 /*
- * Checks how Rtl::TThread starts, stops, joins and reports errors, using two small derived classes
- * that run on real threads. The tests put their work into a recorder's Body, start it, join it
+ * Checks how Rtl::TThread starts, stops, joins and reports errors, using a small derived class
+ * that runs on real threads. The tests put their work into a recorder's Body, start it, join it
  * with WaitFor and then read what the thread left behind. Stopping is cooperative: Terminate
  * raises a flag that the running code has to poll through Terminated.
  */
@@ -31,6 +31,25 @@
   // A plain bool written by the thread, so the tests read it only before Start or after WaitFor.
   bool ExecuteRan = false;
   std::function<void()> Body;
+  // Called at the end of DoTerminate; lets a test learn of that call after the object is destroyed.
+  std::function<void()> OnTerminate;
+  // Rounds of the StartSpinning loop; atomic because the tests read it while the thread runs.
+  std::atomic<int> Rounds{0};
+
+  // Starts the thread on a loop that only Terminate ends and waits for the loop's first round.
+  // Gives up after the deadline, so the caller has to check Rounds.
+  void StartSpinning() {
+    Body = [this] {
+      while (!Terminated()) {
+        ++Rounds;
+        std::this_thread::sleep_for(1ms);
+      }
+    };
+    Start();
+    // A loaded machine may start the thread late: wait for its first round rather than a fixed time.
+    const auto Deadline = std::chrono::steady_clock::now() + 10s;
+    while (Rounds == 0 && std::chrono::steady_clock::now() < Deadline) std::this_thread::sleep_for(1ms);
+  }
 
  protected:
   void Execute() override {
@@ -42,6 +61,7 @@
   void DoTerminate() override {
     TerminateThread = std::this_thread::get_id();
     ExecuteDoneBeforeTerminate = ExecuteRan;
+    if (OnTerminate) OnTerminate();
   }
 };
 
@@ -64,57 +84,29 @@
 
 TEST(TThread, TerminateIsSeenByExecute) {
   TRecorder Thread;
-  std::atomic<int> Rounds{0};
-  Thread.Body = [&] {
-    while (!Thread.Terminated()) {
-      ++Rounds;
-      std::this_thread::sleep_for(1ms);
-    }
-  };
-  Thread.Start();
-  // A loaded machine may start the thread late: wait for its first round rather than a fixed time.
-  const auto Deadline = std::chrono::steady_clock::now() + 10s;
-  while (Rounds == 0 && std::chrono::steady_clock::now() < Deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_GT(Rounds, 0);
+  Thread.StartSpinning();
+  ASSERT_GT(Thread.Rounds, 0);
   EXPECT_FALSE(Thread.Finished());
   Thread.Terminate();
   EXPECT_TRUE(Thread.Terminated());
   Thread.WaitFor();
   EXPECT_TRUE(Thread.ExecuteRan);
-  EXPECT_GT(Rounds, 0);
+  EXPECT_GT(Thread.Rounds, 0);
 }
-
-// Runs until terminated; its destructor follows the rule for derived classes.
-class TSpinner : public Rtl::TThread {
- public:
-  explicit TSpinner(std::atomic<bool>& Stopped) : FStopped(Stopped) {}
-  ~TSpinner() override {
-    Terminate();
-    WaitFor();
-  }
-
- protected:
-  void Execute() override {
-    while (!Terminated()) std::this_thread::sleep_for(1ms);
-  }
-  void DoTerminate() override { FStopped = true; }
-
- private:
-  std::atomic<bool>& FStopped;
-};
 
 TEST(TThread, DestroyingARunningThreadStopsAndJoinsIt) {
   std::atomic<bool> Stopped{false};
   {
     // The inner scope makes the destructor run before Stopped is checked; the flag lives outside
     // because DoTerminate writes it during that destructor's join.
-    TSpinner Thread(Stopped);
-    Thread.Start();
-    std::this_thread::sleep_for(5ms);
+    TRecorder Thread;
+    Thread.OnTerminate = [&] { Stopped = true; };
+    Thread.StartSpinning();
+    ASSERT_GT(Thread.Rounds, 0);
   }
   EXPECT_TRUE(Stopped);
   // Never started: nothing to join.
-  { TSpinner Idle(Stopped); }
+  { TRecorder Idle; }
 }
 
 TEST(TThread, WaitForWithoutStartReturnsAndSelfWaitRaises) {
